The income tax rules in the yearly tax code are written out more than once. Taxable income is worked out separately for the income tax and for the tax sheet, and tax above the threshold separately for the year and for wage withholding. The copies already disagree: with a negative tax rate, wages below the threshold still get a positive withholding rate, although the year's tax on them is zero. Please rewrite the yearly calculation so that each rule is stated once and settlement works from a single reading of the year. Wages at or below the threshold must have nothing withheld; other figures should stay the same.

I start from the rules themselves. Income tax here rests on two of them: what counts as taxable income, and what tax falls on the part above the tax-free threshold. Withholding is booked as an expense, but it is tax already paid, so it must not reduce the income that is taxed. Both rules are short, yet each is written in several functions, and whoever changes one copy has to remember the others.

The first rule appears in CalculateIncomeTax and again in GetTaxYear, as totalInc minus totalExp plus the withheld amount. GetFinancialYearTotals holds a third form of it, because it subtracts the withholding from totalExp to get the deductions. The second rule appears in CalculateIncomeTax and in UpdateWithholdingRate. Those two copies are not equivalent, and that is the actual fault I want to fix along the way.

CalculateIncomeTax returns 0 when taxable is less than or equal to the threshold. UpdateWithholdingRate has no such test. It multiplies the difference by the rate and relies on the result being negative below the threshold, so that the final check for rate > 0.0 turns it into zero. That reasoning holds only while the tax rate itself is not negative. With a negative rate, two negative factors give a positive tax, and the household has wages withheld on income that the year's calculation does not tax.

An example shows it. Suppose the accrued wages are 100,000 cents a month, the threshold is 2,000,000 and the rate is -0.1. The annual figure is 1,200,000, which is 800,000 below the threshold. The present expression gives about 80,000 of tax, hence a withholding rate of about 0.067. CalculateIncomeTax for a taxable income of 1,200,000 returns 0. With the shared rule, UpdateWithholdingRate also gets 0 and the rate is 0. Whether the game data can really produce a negative rate still has to be checked, but the two functions should agree regardless.

Then there is the repeated reading of the year. GetTaxOwed calls CalculateIncomeTax and GetTaxWithheld, and each of them calls TaxableYear. GetTaxYear calls TaxableYear itself and then again through CalculateIncomeTax. PayTaxes calls it once for the tax book and twice more through GetTaxOwed. I care less about the cost than about the meaning: at settlement, the amounts written into m_taxBook and the amount owed should visibly come from the same book.

The PFM::TaxYear struct already has the right shape for one result. It carries the book, the withholding, the taxable income, the tax and the amount still to pay, and UITax.cpp reads it through GetTaxYear. So I let one file-local function, AssessYear, take a book, a threshold and a rate, and fill those fields as for a year that is not yet settled. For such a year a_stillToPay is the tax minus the withholding, which is exactly what GetTaxOwed returns.

I considered making CalculateIncomeTax and GetTaxOwed simply read fields of GetTaxYear. That works for the tax, but not for the amount owed: once a year is settled, GetTaxYear replaces a_stillToPay with the remaining debt or the unbooked part of the refund. GetTaxOwed has to keep returning the tax minus the withholding. The calculation before settlement therefore needs its own function, and GetTaxYear applies the settlement on top of it. A free function also leaves the class declaration alone, and it makes the inputs of the calculation explicit.

Below AssessYear sit two smaller helpers. DeductionsOf gives the expenses without the withholding and serves both the assessment and GetFinancialYearTotals. TaxOn gives the tax on an income and serves both the assessment and UpdateWithholdingRate. I keep the float multiplication and the call to TruncateToInt64 exactly as they are. Moving to double could shift results by a cent for some rates, and that is a separate decision which nobody needs here.

Taxable income now becomes totalInc minus DeductionsOf(book), where the present code subtracts totalExp first and then puts the withholding back. For totals and withholding of zero or more, neither order can overflow as long as the withholding is part of totalExp, so the results are equal. As a check, take an income of 5,000,000, expenses of 1,200,000 including 700,000 withheld, a threshold of 2,000,000 and a rate of 0.15. Both ways give a taxable income of 4,500,000, a tax of 375,000 and an owed amount of -325,000, which is a refund.

TaxableYear also deserves simplification, since every assessment starts from it. At present it collects the months in two std::map objects, then copies them into an IncomePeriod while adding up the totals. TypeAmounts is itself sorted by type and creates a missing type at zero, so the months can be summed directly into the period that is returned. The totals are still rebuilt from the per-type sums, in ascending type order and with SaturatingAdd, so a saturated total comes out the same.

In PayTaxes the order of the steps matters. UpdateTaxFreeThreshold must still run first, so that the assessment uses the current threshold. The owed amount is now known before the year is written into m_taxBook, whereas today it is worked out afterwards. This makes no difference, because TaxableYear reads m_taxableBook and not m_taxBook. The debt, the refund and the notices keep using owed as before.

A few side effects need care. GetTaxFreeThreshold may compute the threshold on first use, and in UpdateWithholdingRate I leave that call inside the annual > 0 branch, so a month without wages does not trigger it. The final check for a positive rate stays too, because a negative tax rate above the threshold still gives a negative tax there. GetIncomeTaxRate is now also asked for when the income is below the threshold; it is a const query that returns a float, so this should have no effect on the figures.

The comment in UpdateWithholdingRate says that the tax is negative below the threshold and that the rate becomes zero as a result. This stops being true, so it has to say that there is no tax at or below the threshold. The includes follow the code: std::map is no longer used directly, std::move needs utility, and std::min and std::max ought to have algorithm named explicitly.

The tests should pin down the new agreement first: a negative rate with annual wages below, and exactly at, the threshold gives a withholding rate of zero. A second case should compare GetTaxYear for a running year with CalculateIncomeTax, GetTaxWithheld and GetTaxOwed for a book that contains both ordinary deductions and withholding. A third should run PayTaxes once with tax owed and once with a refund, and check that GetTaxOwed still returns the same amount afterwards while a_stillToPay reflects the settlement. The existing expectations on the owed amount, the withheld amount and the yearly totals should pass unchanged.

@@ -1,8 +1,9 @@
 // Income tax: the threshold, the withholding from wages, and the yearly
 // settlement at the end of month 6 with a tax debt or a refund.
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <utility>
 
 #include "core/CheckedMath.h"
 #include "core/DebugLog.h"
@@ -35,8 +36,43 @@
 int LastMonthOfYear(int year) { return year * kMonthsPerYear + kFirstMonthOfFinancialYear - 1; }
 
 // Amounts of the same type are summed with saturation, so a huge total caps instead of wrapping.
-void AddTypeMaps(const TypeAmounts& from, std::map<int, long long>& into) {
-  for (const auto& [type, amount] : from) into[type] = SaturatingAdd(into[type], amount);
+void AddAmounts(const TypeAmounts& from, TypeAmounts& into) {
+  for (const auto& [type, amount] : from) {
+    long long& sum = into[type];
+    sum = SaturatingAdd(sum, amount);
+  }
+}
+
+long long TotalOf(const TypeAmounts& amounts) {
+  long long total = 0;
+  for (const auto& [type, amount] : amounts) total = SaturatingAdd(total, amount);
+  return total;
+}
+
+// ---- The tax rules, each stated once ----
+
+// Withholding is an expense of the book, but it is tax already paid and no deduction from income.
+long long DeductionsOf(const IncomePeriod& book) {
+  return SaturatingSub(book.totalExp, book.GetExpense(kMoneyTypeTaxWithheld));
+}
+
+// The tax on a year's income: the rate applies to the part above the threshold, and an income at or
+// below the threshold is not taxed, whatever the rate.
+long long TaxOn(long long income, long long threshold, float rate) {
+  if (income <= threshold) return 0;
+  return TruncateToInt64(static_cast<float>(income - threshold) * rate);
+}
+
+// The figures of a year's taxable book before any settlement: what is still to pay is the tax less
+// the withholding, negative when it is to be refunded.
+PFM::TaxYear AssessYear(IncomePeriod book, long long threshold, float rate) {
+  PFM::TaxYear figures;
+  figures.a_withheld = book.GetExpense(kMoneyTypeTaxWithheld);
+  figures.a_taxableIncome = SaturatingSub(book.totalInc, DeductionsOf(book));
+  figures.a_tax = TaxOn(figures.a_taxableIncome, threshold, rate);
+  figures.a_stillToPay = SaturatingSub(figures.a_tax, figures.a_withheld);
+  figures.a_book = std::move(book);
+  return figures;
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
   // The accrued wages of everyone are annualised, taxed above the threshold and expressed as a
   // flat share of the annual total. For example, 300,000 a month over 12 months is 3,600,000;
   // 1,600,000 over a 2,000,000 threshold at a rate of 0.2 gives 320,000, a rate of about 0.089.
-  // Below the threshold the tax is negative, and the rate becomes zero.
+  // At or below the threshold there is no tax, and the rate is zero.
   long long wages = 0;
   if (const PeopleM* people = m_infoGen.a_peopleM) {
     for (int id : people->GetPersonIDs()) {
@@ -81,7 +117,7 @@
   const long long annual = MoneyTimes(wages, kMonthsPerYear);
   double rate = 0.0;
   if (annual > 0) {
-    const long long tax = TruncateToInt64(static_cast<float>(annual - GetTaxFreeThreshold()) * GetIncomeTaxRate());
+    const long long tax = TaxOn(annual, GetTaxFreeThreshold(), GetIncomeTaxRate());
     rate = static_cast<double>(tax) / static_cast<double>(annual);
   }
   m_monthlyWithholdingRate = rate > 0.0 ? static_cast<float>(rate) : 0.0f;
@@ -90,26 +126,18 @@
 // ---- The year's tax ----
 
 IncomePeriod PFM::TaxableYear(int year) const {
-  std::map<int, long long> incomes;
-  std::map<int, long long> expenses;
+  IncomePeriod sum;
   // A year still running counts its months so far.
   const int last = m_infoGen.a_counter ? std::min(LastMonthOfYear(year), CurrentMonthIndex()) : LastMonthOfYear(year);
   // The max with 1 keeps a year of zero or less from reading months before the first.
   for (int month = std::max(FirstMonthOfYear(year), 1); month <= last; ++month) {
     const IncomePeriod period = m_taxableBook.GetMonthPeriod(month);
-    AddTypeMaps(period.m_incomes, incomes);
-    AddTypeMaps(period.m_expenses, expenses);
+    AddAmounts(period.m_incomes, sum.m_incomes);
+    AddAmounts(period.m_expenses, sum.m_expenses);
   }
   // The totals are rebuilt from the per-type sums.
-  IncomePeriod sum;
-  for (const auto& [type, amount] : incomes) {
-    sum.m_incomes[type] = amount;
-    sum.totalInc = SaturatingAdd(sum.totalInc, amount);
-  }
-  for (const auto& [type, amount] : expenses) {
-    sum.m_expenses[type] = amount;
-    sum.totalExp = SaturatingAdd(sum.totalExp, amount);
-  }
+  sum.totalInc = TotalOf(sum.m_incomes);
+  sum.totalExp = TotalOf(sum.m_expenses);
   return sum;
 }
 
@@ -125,17 +153,14 @@
 long long PFM::GetTaxWithheld(int year) const { return TaxableYear(year).GetExpense(kMoneyTypeTaxWithheld); }
 
 long long PFM::CalculateIncomeTax(int year) {
-  const IncomePeriod book = TaxableYear(year);
-  // Withholding is an expense of the book but no deduction from income.
-  const long long taxable =
-      SaturatingAdd(SaturatingSub(book.totalInc, book.totalExp), book.GetExpense(kMoneyTypeTaxWithheld));
-  const long long threshold = GetTaxFreeThreshold();
-  if (taxable <= threshold) return 0;
-  return TruncateToInt64(static_cast<float>(taxable - threshold) * GetIncomeTaxRate());
-}
-
-// A positive result is tax still owed; a negative one is a refund.
-long long PFM::GetTaxOwed(int year) { return SaturatingSub(CalculateIncomeTax(year), GetTaxWithheld(year)); }
+  return AssessYear(TaxableYear(year), GetTaxFreeThreshold(), GetIncomeTaxRate()).a_tax;
+}
+
+// A positive result is tax still owed; a negative one is a refund. The settlement of the year does
+// not change it, unlike the amount still to pay of GetTaxYear.
+long long PFM::GetTaxOwed(int year) {
+  return AssessYear(TaxableYear(year), GetTaxFreeThreshold(), GetIncomeTaxRate()).a_stillToPay;
+}
 
 long long PFM::GetTaxDebtLeft() const {
   long long left = 0;
@@ -149,16 +174,11 @@
 // settlement, a refund is read back from the statement book's last month of the year, so
 // stillToPay is zero once the whole refund was booked.
 PFM::TaxYear PFM::GetTaxYear(int year) {
-  TaxYear figures;
-  figures.a_book = TaxableYear(year);
-  figures.a_withheld = figures.a_book.GetExpense(kMoneyTypeTaxWithheld);
-  figures.a_taxableIncome = SaturatingAdd(SaturatingSub(figures.a_book.totalInc, figures.a_book.totalExp),
-                                          figures.a_withheld);
-  figures.a_tax = CalculateIncomeTax(year);
+  TaxYear figures = AssessYear(TaxableYear(year), GetTaxFreeThreshold(), GetIncomeTaxRate());
   figures.a_settled = IsTaxYearSettled(year);
-  const long long owed = SaturatingSub(figures.a_tax, figures.a_withheld);
-  figures.a_stillToPay = owed;
   if (!figures.a_settled) return figures;
+  // What the assessment left to pay is what tax time settled.
+  const long long owed = figures.a_stillToPay;
   if (owed > 0) {
     // Tax time made the tax owed a debt: what is left of it is still to pay.
     figures.a_stillToPay = GetTaxDebtLeft();
@@ -182,7 +202,7 @@
   if (!m_infoGen.a_counter) return {0, 0};
   const IncomePeriod book = TaxableYear(GetRunningTaxYear());
   // The expense total leaves out withholding, which is no deduction.
-  return {book.totalInc, SaturatingSub(book.totalExp, book.GetExpense(kMoneyTypeTaxWithheld))};
+  return {book.totalInc, DeductionsOf(book)};
 }
 
 // ---- Tax time ----
@@ -191,13 +211,15 @@
   const int year = m_infoGen.a_counter ? m_infoGen.a_counter->year : 0;
   // The threshold is refreshed first, so this year's tax uses the current inflated threshold.
   UpdateTaxFreeThreshold();
-  const IncomePeriod book = TaxableYear(year);
+  // The book written below and the amount owed come from the same assessment.
+  const TaxYear figures = AssessYear(TaxableYear(year), GetTaxFreeThreshold(), GetIncomeTaxRate());
+  const IncomePeriod& book = figures.a_book;
   DebugLogInt("financialYear", year);
   // Writing the year into m_taxBook is what IsTaxYearSettled looks for.
   for (const auto& [type, amount] : book.m_incomes) m_taxBook.AddIncome(type, year, static_cast<double>(amount));
   for (const auto& [type, amount] : book.m_expenses) m_taxBook.AddExpense(type, year, static_cast<double>(amount));
 
-  const long long owed = GetTaxOwed(year);
+  const long long owed = figures.a_stillToPay;
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   auto text = [&](const std::string& key, long long money) {
     // Without sheets, the notice shows the raw key.
